The snapshot tests accept only a few hand-picked numbers on an X-Air, so a slip at another number, such as a wrong digit count in a name address, could go unnoticed. Launch, load, delete and named save should be checked for every snapshot from 1 to 64. "go snapshot next" and "go snapshot previous" should be checked for every adjacent step inside that range. The refusals are also lopsided: launch, save and update are tried only above the range. They should be tried with 0 as well, including when the console itself reports 0 to save or go.

The accepted sentences sit in a table of `SnapCase` rows, and each row names one number, as the update row does with snapshot 9. The loop after the table builds a fresh rig per row, sets the model to XR18, compares the datagrams and expects `AllDone()`. That is a sound check of the shape of each message, but it says little about the range as a whole. A number that no row happens to name is simply untested.

The range matters here because a snapshot number appears in two forms. As an integer argument it goes out as typed, as in "/-snap/save ,i 9", while inside an address it has two digits, as in "/-snap/09/scope". Numbers 1 to 9 need a leading zero in the address and 10 to 64 do not, so the change of width between 9 and 10 is a natural place for a mistake, along with the two ends of the range.

I could add more rows for 1, 9, 10 and 64, but with several verbs that becomes a long list of near-identical lines that still samples the range. A loop from 1 to 64 states the rule directly. `SnapCase` is awkward for it, because its `sentence` is a `const char*` and the loop composes its text. `Sentence` holds a `std::string`, so I pass that instead. The rig setup and the `AllDone()` check move into a small helper, `ExpectDoneOnXAir`, which the table loop also uses. The table rows keep the same model, the same comparison and the same outcome check, and a failed outcome check still prints the sentence.

For each number the loop runs launch, load, delete and save with a name. Take 9: launch and load must both send "/-snap/load ,i 9", delete must send "/-snap/delete ,i 9", and "save snapshot 9 Live" must send "/-snap/save ,i 9" followed by "/-snap/09/name ,s Live". For 10 the name address becomes "/-snap/10/name". I compute the expected two digits in the test with a plain comparison against 10, so the expectation does not depend on the program's own formatting.

The go verb needs answers from the fake console. To arrive at snapshot n with next, the console reports index n - 1 and gives n a name; with previous it reports n + 1. The expected datagrams are the index query, the one name query and the load. For n = 10, next starts from 9 and reads "/-snap/10/name"; for n = 9, previous starts from 10 and reads "/-snap/09/name". I leave next out for n = 1 and previous out for n = 64, because those would need a starting index of 0 or 65, which is not a snapshot the console has.

On the refusal side, the launch, save and update rows type 65, and the rows where the console reports its current snapshot use 70. All of these are above the range. A check that had lost its lower bound would still pass them: 65 is refused with or without a test for 1. Adding 0 for these verbs closes that side. "launch snapshot 0" must send no datagram and give the same range line as 65, and "save snapshot" with a reported index of 0 must send only "/-snap/index ," before that line.

I expect these rows to hold with the program as it stands, because the rule the tests work from is that a snapshot outside 1 to 64 is refused whether it is typed or reported. The word "x" is already expected to be refused by load in the same way. The one thing still to confirm by running is that save and update do not treat a typed 0 as a missing number; if they did, that would be a fault the new rows ought to expose.

The cost is modest. The loop makes 382 rigs, four for each of 64 numbers plus 63 for each direction of go, and each one uses an in-memory link and a scripted clock, so no real waiting is involved. A fresh rig per sentence also keeps answers and outcomes from leaking between numbers. When a sentence fails, its text carries the number for the four typed verbs, and the expected datagrams should identify it for go.

@@ -19,6 +19,15 @@
     std::vector<std::string> sent;
     std::vector<std::string> output = {};
 };
+
+// One sentence on a fresh XR18: exactly these datagrams and lines, and everything asked was done.
+void ExpectDoneOnXAir(const Sentence& sentence, const std::vector<std::string>& sent,
+                      const std::vector<std::string>& output = {}) {
+    TestRig rig("X-Air");
+    rig.State.MixerModel = "XR18";
+    ExpectSentenceText(rig, sentence, sent, output);
+    EXPECT_TRUE(rig.State.Outcomes.AllDone()) << sentence.text;
+}
 
 TEST(Snapshots, EachVerbOnAnXAir) {
     const std::vector<SnapCase> cases = {
@@ -43,11 +52,29 @@
          {"/-snap/09/scope ,", "/-snap/09/scope ,i 57", "/-snap/load ,i 9", "/-snap/09/scope ,i 3",
           "/load ,si snippet 2", "/-snap/save ,i 9"}},
     };
-    for (const SnapCase& c : cases) {
-        TestRig rig("X-Air");
-        rig.State.MixerModel = "XR18";
-        ExpectSentenceText(rig, {c.sentence, c.answers}, c.sent, c.output);
-        EXPECT_TRUE(rig.State.Outcomes.AllDone()) << c.sentence;
+    for (const SnapCase& c : cases) ExpectDoneOnXAir({c.sentence, c.answers}, c.sent, c.output);
+}
+
+// Every snapshot from 1 to 64 goes out under its own number, and its name stands at an address of
+// two digits; go reaches each of them from the snapshot beside it.
+TEST(Snapshots, EveryNumberOfTheRangeIsTaken) {
+    constexpr int last = 64;
+    for (int n = 1; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string nameAddress = "/-snap/" + (n < 10 ? "0" + number : number) + "/name";
+        const std::string load = "/-snap/load ,i " + number;
+        ExpectDoneOnXAir({"launch snapshot " + number}, {load});
+        ExpectDoneOnXAir({"load snapshot " + number}, {load});
+        ExpectDoneOnXAir({"delete snapshot " + number}, {"/-snap/delete ,i " + number});
+        ExpectDoneOnXAir({"save snapshot " + number + " Live"},
+                         {"/-snap/save ,i " + number, nameAddress + " ,s Live"});
+        const std::vector<std::string> step = {"/-snap/index ,", nameAddress + " ,", load};
+        if (n > 1) {
+            ExpectDoneOnXAir({"go snapshot next", {Int("/-snap/index", n - 1), Str(nameAddress, "Verse")}}, step);
+        }
+        if (n < last) {
+            ExpectDoneOnXAir({"go snapshot previous", {Int("/-snap/index", n + 1), Str(nameAddress, "Verse")}}, step);
+        }
     }
 }
 
@@ -66,12 +93,17 @@
         // A number word that is no number reads as 0.
         {"XR18", {"load snapshot x", {}, {}, {range}}},
         {"XR18", {"launch snapshot 65", {}, {}, {range}}},
+        {"XR18", {"launch snapshot 0", {}, {}, {range}}},
         {"XR18", {"delete snapshot 65", {}, {}, {range}}},
         {"XR18", {"delete snapshot 0", {}, {}, {range}}},
         {"XR18", {"save snapshot 65 Live", {}, {}, {range}}},
         {"XR18", {"save snapshot", {Int("/-snap/index", 70)}, {"/-snap/index ,"}, {range}}},
+        {"XR18", {"save snapshot 0 Live", {}, {}, {range}}},
+        {"XR18", {"save snapshot", {Int("/-snap/index", 0)}, {"/-snap/index ,"}, {range}}},
         {"XR18", {"update snippet 2 snapshot 65", {}, {}, {range}}},
+        {"XR18", {"update snippet 2 snapshot 0", {}, {}, {range}}},
         {"XR18", {"go snapshot current", {Int("/-snap/index", 70)}, {"/-snap/index ,"}, {range}}},
+        {"XR18", {"go snapshot current", {Int("/-snap/index", 0)}, {"/-snap/index ,"}, {range}}},
         {"X32", {"launch snapshot 2", {}, {}, {none}}},
         {"X32", {"load snapshot 4", {}, {}, {none}}},
         {"X32", {"delete snapshot 5", {}, {}, {none}}},
